The find-seed benchmarks vary the number of threads, but they always search with the scan kernel that is fastest on the machine at hand. On a processor with AVX2 there is therefore no figure for the portable kernel, and nothing shows what AVX2 gains. Please make it possible to time the search over every seed value and the search over a day's window separately for the portable and the AVX2 kernel. A kernel that does not run on the machine must be reported as skipped, not timed under the wrong name. Existing benchmarks keep their names and settings.

`searchWithoutMatch` builds a `SearchSettings`, sets `threads` from `state.range(0)` and leaves everything else at its default. One of those defaults is `kernel`, which `SearchSettings` initialises with `fastestScanKernel()`. So each benchmark that goes through this helper measures whichever kernel the machine prefers: AVX2 where it runs, the portable one elsewhere. The choice is not visible in the benchmark's name, and there is no way to ask for the other kernel.

That matters because the kernel works out the early orders with which a search discards candidates. In a search without a match, that step is probably most of the work, since few seed values should share the target's early order. Anyone who changes the portable kernel on an AVX2 machine gets no figure for it from these benchmarks, and comparing the two kernels takes either two machines or a temporary change to the source.

The helper is the right place for the choice, because it already owns the settings. I give it a last parameter, `ScanKernel kernel`, whose default is `fastestScanKernel()`. This is the same value that `SearchSettings` uses by default, so the calls that pass no kernel search exactly as they do today. I also include `recruit/roster_scan.h` directly, since the benchmark now names `ScanKernel` and `kernelRuns` itself and should not depend on another header to bring them in.

The case that needs care is a kernel the machine does not have. `findEarlyOrder` and `shuffleEarlyOrders` do not fail then: they leave the work to the portable kernel. Without a check, a processor without AVX2 would print a plausible figure under the name `avx2` that is really a second measurement of the portable kernel. The helper therefore asks `kernelRuns(kernel)` before it reads any files, calls `SkipWithError` and returns. I use `SkipWithError` because the file already handles its other failures that way. The row is then marked as an error, which is a little stronger than a skip deserves, but it cannot be mistaken for a timing.

I considered making the kernel a second numeric argument of the existing benchmarks. That would change their names, which would break any filter or saved result that relies on them, and a bare 0 or 1 in a name says little. `BENCHMARK_CAPTURE` puts a readable word in the name instead, so I add two benchmarks, `BM_FindSeedEverySeedValueByKernel` and `BM_FindSeedDayByKernel`, each registered once as `portable` and once as `avx2`. The search over every seed value needs the same store with the changed byte in `X1Z_AS.BIN`, so that preparation moves into `storeOfNoSeedValue`, which both benchmarks of that search call.

Take `BM_FindSeedDayWithoutMatch` with the argument 2 on an AVX2 processor. Today `settings.threads` is 2 and `settings.kernel` is `ScanKernel::Avx2`, and it stays so. The new `BM_FindSeedDayByKernel/portable` with the argument 2 searches the same store and the same `kDay` window with 2 threads, but with `settings.kernel` set to `ScanKernel::Portable`. On a processor without AVX2, the existing benchmark uses the portable kernel, `portable` is timed as well, and `avx2` ends with the message "the scan kernel does not run here" before any search starts.

I leave the benchmark without a roster alone. It has no roster to compare candidates with, so the kernel probably plays no part there, and splitting it would print two rows that measure the same thing. The cost of the new rows is a longer full run: the search over every seed value gains three iterations for each kernel that runs. I keep its two threads and three iterations so that its figures compare directly with the existing ones, and a benchmark filter can leave it out.

There is no separate test to write, since the helper already reports an error when a search ends otherwise than `SearchEnd::NoneMatched`, and that check now covers each kernel that runs. What is worth checking by hand is that `avx2` is skipped on a machine without it, and that the existing names are still registered. The comment at the top of the file also has to say that the searches are timed by scan kernel.

@@ -1,5 +1,6 @@
 // find-seed on the sample files, in searches in which no candidate matches (every candidate of
-// the window is tried): every seed value, and a day's window, by number of threads; then the
+// the window is tried): every seed value, and a day's window, by number of threads and by scan
+// kernel, where one that does not run on this processor is skipped with an error; then the
 // companion as whole processes, run alternately in one folder: generate of one seed, find-seed
 // over a day without a match and verify of a classic seed. Pin it to two cores to compare with
 // the README's figures:
@@ -15,6 +16,7 @@
 #include "companion/find_seed.h"
 #include "companion/game_files.h"
 #include "core/memory_file_store.h"
+#include "recruit/roster_scan.h"
 #include "seed/run_seed.h"
 #include "tests/sample_clean.h"
 
@@ -33,11 +35,17 @@
 }
 
 void searchWithoutMatch(benchmark::State& state, const MemoryFileStore& store,
-                        std::uint64_t window) {
+                        std::uint64_t window, ScanKernel kernel = fastestScanKernel()) {
+  // The search would leave the work to the portable kernel, timed under the wrong name.
+  if (!kernelRuns(kernel)) {
+    state.SkipWithError("the scan kernel does not run here");
+    return;
+  }
   MemoryFileStore files = store;
   const SeedSearch search(GameFiles::read(files, "Clean"), GameFiles::read(files, "Seed"));
   SearchSettings settings;
   settings.threads = static_cast<unsigned>(state.range(0));
+  settings.kernel = kernel;
   for (auto _ : state) {
     if (search.find(kFarCentre, window, settings).end != SearchEnd::NoneMatched)
       state.SkipWithError("a candidate matched");
@@ -50,14 +58,33 @@
 
 // A byte that no patch writes, changed: the seed of kMadeWith gets through to its last
 // comparison, and no seed value makes the folder.
-void BM_FindSeedEverySeedValueWithoutMatch(benchmark::State& state) {
+MemoryFileStore storeOfNoSeedValue() {
   MemoryFileStore store = sampleSeed();
   std::vector<std::uint8_t> bytes = *store.find("Seed\\X1Z_AS.BIN");
   bytes[100] ^= 1;
   store.write("Seed\\X1Z_AS.BIN", bytes);
-  searchWithoutMatch(state, store, kSeedValueCount);
+  return store;
+}
+
+void BM_FindSeedEverySeedValueWithoutMatch(benchmark::State& state) {
+  searchWithoutMatch(state, storeOfNoSeedValue(), kSeedValueCount);
 }
 BENCHMARK(BM_FindSeedEverySeedValueWithoutMatch)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The same search with each scan kernel, whichever is the fastest here.
+void BM_FindSeedEverySeedValueByKernel(benchmark::State& state, ScanKernel kernel) {
+  searchWithoutMatch(state, storeOfNoSeedValue(), kSeedValueCount, kernel);
+}
+BENCHMARK_CAPTURE(BM_FindSeedEverySeedValueByKernel, portable, ScanKernel::Portable)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_FindSeedEverySeedValueByKernel, avx2, ScanKernel::Avx2)
     ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -70,6 +97,21 @@
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The day's window with each scan kernel.
+void BM_FindSeedDayByKernel(benchmark::State& state, ScanKernel kernel) {
+  searchWithoutMatch(state, sampleSeed(), kDay, kernel);
+}
+BENCHMARK_CAPTURE(BM_FindSeedDayByKernel, portable, ScanKernel::Portable)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindSeedDayByKernel, avx2, ScanKernel::Avx2)
+    ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
